The test that holds the database's write lock while several threads log covers the vpn book alone. The normal book, which takes the app's own lines while recording is on, is never written under that lock. A defect that delays, loses, reorders or misfiles lines when both books are in use at once would pass this test unnoticed. Please have the locked-database test write to both books from every thread. It should check that no call waits, and that each book ends up with its own complete set of lines in each thread's order.

The locked-database test starts kThreads writers, and each of them calls writeLog kLinesEach times with ZVMacLogType::vpn. Afterwards the test reads the vpn book, expects kThreads * kLinesEach lines and follows the numbers of each thread. With 4 threads and 250 lines that makes 1000 rows, all in one book. No line of type normal is written while the lock is held, so the test says nothing about the second book or about the two books together.

That gap matters because of how the manager is built. Its header describes one queue for both books, in which each queued line carries the name of its book, and the store's writer thread empties that queue in batches. A batch that mixes books is therefore the ordinary case in the running app, where the daemon's lines and the app's own lines arrive side by side. A mistake in sorting such a batch into its books would not show up in a test that only ever queues vpn lines.

I want the lines of both books interleaved within each thread. Giving two threads to each book would be simpler, but then no single thread would alternate, and the mixture in the queue would depend on scheduling. So each thread runs through 2 * kLinesEach steps, writing to the vpn book on even steps and to the normal book on odd ones, with i / 2 as the line number. In thread 2, steps 14 and 15 both write "t2 line 7", first to vpn and then to normal. Today that thread writes "t2 line 7" once, to vpn.

Using a single loop also keeps the timing check exact. The start time is taken just before one writeLog call and compared just after it, so the one-second limit still applies to a single call. If I wrote to both books between the two clock readings, slowCalls would count pairs of calls, and a failure would be harder to interpret. The existing expectation that slowCalls is 0 now covers normal lines as well, without any change of its own.

The normal book keeps lines only while recording is on, and the header says that the switch is false at launch. The test therefore has to turn it on before the writers start, otherwise the normal book would stay empty and its size check would fail. The manager is a shared instance, so the switch must not stay on for later tests. The fixture probably resets it around each test, which I still have to check; if it does, nothing more is needed here.

On the reading side, the size check and the order check run once per book. Each book should hold 1000 lines, 2000 in total. The array next has to start from zero for each book, because both books number their lines from 0. If it were carried over, the first normal line of a thread would be compared with 250 instead of 0. The regular expression is the same for both books, since it looks only at the closing bracket and the text after it.

Because both books receive identical texts, size and order alone cannot tell them apart: if the two books were swapped completely, those checks would still pass. I therefore also expect each line to contain the tag of its book, "]-[vpn]:" or "]-[normal]:", which stands in front of the message. A normal line that turns up in the vpn book then fails on its tag. The tag also serves as the trace text, so a failed check names the book it belongs to.

The existing checks stay as strict as they are: all writers must finish while the lock is held, the number of lines must match exactly, and the numbers must have no gaps. The comment on the row count needs the words about the two books, since 1000 is now the figure for each of them. The queue holds twice as many lines as before while the lock is held; the header names no limit on it, so I expect every line to be kept.

@@ -136,8 +136,8 @@
 // slow disk does) must not hold up the threads that write lines: the helper's
 // reader, pool threads and the main thread all log.
 TEST_F(LogBook, WritersNeverWaitForTheDatabaseAndKeepTheirOrder) {
-    // 4 threads times 250 lines makes 1000 rows. The pattern further down reads a single digit for
-    // the thread, so kThreads must not exceed 10.
+    // 4 threads times 250 lines makes 1000 rows in each of the two books. The pattern further down
+    // reads a single digit for the thread, so kThreads must not exceed 10.
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 250;
     // A separate named connection is needed, because the lock has to belong to someone other than
@@ -150,14 +150,19 @@
     // the COMMIT below.
     ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
 
+    // Without this the lines of type normal would be dropped and never reach the queue.
+    ZVMacLogManager::shared().setRecordingLog(true);
     std::atomic<int> finished{0};
     std::atomic<int> slowCalls{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t, &finished, &slowCalls] {
-            for (int i = 0; i < kLinesEach; ++i) {
+            // Each number goes to the vpn book first and then to the normal one, so that lines of
+            // both books lie mixed in the queue.
+            for (int i = 0; i < 2 * kLinesEach; ++i) {
+                const ZVMacLogType type = i % 2 == 0 ? ZVMacLogType::vpn : ZVMacLogType::normal;
                 const auto start = std::chrono::steady_clock::now();
-                ZVMacLogManager::shared().writeLog(ZVMacLogType::vpn, QString("t%1 line %2").arg(t).arg(i));
+                ZVMacLogManager::shared().writeLog(type, QString("t%1 line %2").arg(t).arg(i / 2));
                 // A wait for the lock takes the store's busy time-out (10 s);
                 // no scheduling hiccup comes near a second.
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
@@ -184,22 +189,29 @@
     EXPECT_EQ(finishedWhileLocked, kThreads) << "writers waited for the database";
     EXPECT_EQ(slowCalls.load(), 0);
 
-    // The read must include lines that were still queued when the lock was released.
-    const QStringList stored = lines(ZVMacLogType::vpn);
-    ASSERT_EQ(stored.size(), kThreads * kLinesEach);
-    std::vector<int> next(kThreads, 0);
+    // The read must include lines that were still queued when the lock was released. Both books
+    // got the same texts, so only the tag in front shows that a line is in the right one.
+    const std::pair<ZVMacLogType, const char*> books[] = {{ZVMacLogType::vpn, "]-[vpn]:"},
+                                                          {ZVMacLogType::normal, "]-[normal]:"}};
     static const QRegularExpression shape("\\]:t(\\d) line (\\d+)$");
-    for (const QString& line : stored) {
-        const QRegularExpressionMatch match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int t = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[t]) << "out of order in thread " << t;
-        // Continues from the number actually seen, so one misplaced line does not make each later
-        // line of that thread fail as well.
-        next[t] = match.captured(2).toInt() + 1;
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(next[t], kLinesEach);
+    for (const auto& [type, tag] : books) {
+        SCOPED_TRACE(tag);
+        const QStringList stored = lines(type);
+        ASSERT_EQ(stored.size(), kThreads * kLinesEach);
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : stored) {
+            const QRegularExpressionMatch match = shape.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString(tag))) << line.toStdString();
+            const int t = match.captured(1).toInt();
+            EXPECT_EQ(match.captured(2).toInt(), next[t]) << "out of order in thread " << t;
+            // Continues from the number actually seen, so one misplaced line does not make each
+            // later line of that thread fail as well.
+            next[t] = match.captured(2).toInt() + 1;
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(next[t], kLinesEach);
+        }
     }
     blocker.close();
     // Qt warns that a connection is still in use if a QSqlDatabase handle to it exists when it is
